A read on the fake HID device with a negative timeout returns at once with 0, as if its time had run out. In hidapi, -1 asks for a read that blocks until there is something to return. Code that reads this way would spin against the fake and could not be tested properly.

Such a read should wait until an input report arrives, reads are made to fail, or the device is closed. If the close ends it, it should return -1, with an error text saying that the device was closed. Reads with a zero or positive timeout must behave as they do now.

readTimeout passes its milliseconds argument straight to wait_for on the condition variable, whatever its sign. With -1 the deadline already lies in the past, so wait_for evaluates the predicate and returns without sleeping. If no failure is set and the queue is empty, the function then returns 0, which is the answer for a read that ran out of time. hidapi defines -1 as a blocking wait, so the fake gives the opposite of what the real call does.

This matters because of what the fake is for. A reading loop that uses -1 would sleep in the kernel on real hardware, but here it would go round as fast as the mutex allows and push _reads up on each pass. A test could still pass in that state, yet it would be exercising a busy loop and not a blocked thread.

The wait therefore needs two forms. For zero and above I keep wait_for with the same predicate, so timed reads keep their results. For a negative value I use the plain wait, which has no deadline. I treat all negative values alike and do not single out -1, because no negative duration is a meaningful time limit. The alternative of turning -1 into a very long duration is tempting since it leaves one call, but it only hides a limit and still leaves the thread stuck when nothing arrives.

That leads to the second half of the problem, which is how an unlimited read ends. Today close sets _open to false and increments _closes, but it does not notify _changed. This is harmless while every wait has a deadline. With an unlimited wait, a reader with no report and no failure would sleep forever, and a test that joins the thread would hang. So close has to notify, and the predicate of the unlimited wait has to recognise the close. A timed read that is woken by this notify finds its own predicate still false and goes back to waiting for the rest of its time.

Checking _open alone is not quite enough. If the device is closed and opened again before the blocked thread gets the mutex, _open is true once more and the reader would go back to sleep on behalf of a session that is over. I therefore remember _closes before waiting and also end the wait when the count has moved. The check of _open is still needed for an unlimited read that starts on a device that is already closed, because the count does not change for that one.

The order of the answers stays as it is: a read failure wins, then a queued report, and only then does the close count. A closed read with an empty queue should not return 0, because 0 means that the time ran out, and this read has no time to run out. It returns -1 and sets _lastErrorText to a fixed text, "device closed". The text is a string literal, so the pointer stays valid without a copy in _lastError.

Take an empty queue and a 4-byte buffer. With -1, the present code returns 0 immediately. With the new behaviour the call blocks; if the report 00 00 00 07 is then queued, it copies those bytes and returns 4, and if the device is closed instead, it returns -1. With 250 milliseconds and no report, both give 0 after the wait.

A test should pin down each way of ending an unlimited read, plus the close followed quickly by a new open. It has to know that the reader is blocked before it acts, and readCount helps there because _reads is incremented before the wait, under the same mutex. The existing tests also wait for readCount to advance by a given number, and that pattern suits only timed reads, since a blocked read counts once. The opening comment needs updating too, because it says that a read ends with a report, a failure or its time, and that the condition variable serves only the test's calls.

@@ -1,8 +1,10 @@
 /*
  * Plays a hidapi device in memory: the function table from ops routes each device call of the code
  * under test into one object. The test queues input reports and sets failures, while the encoder's
- * reading thread waits in readTimeout until one of them arrives or its time runs out. One mutex
- * guards the changing state, and the condition variable links the test's calls to the waiting
+ * reading thread waits in readTimeout until one of them arrives or its time runs out. A negative
+ * time never runs out, as in hidapi, and a read without a limit also ends when the device is
+ * closed. One mutex guards the changing state, and the condition variable links the test's calls
+ * and the closing of the device to the waiting
  * read. Output reports, opens, closes and enumerations are recorded for the test to compare.
  */
 #include "FakeHidDevice.h"
@@ -13,6 +15,18 @@
 #include <stdexcept>
 
 namespace Kestrovanix::LensEncoderWrapper::Testing {
+
+namespace {
+
+// The error text after a read without a time limit was ended by close.
+constexpr const wchar_t* closedErrorText = L"device closed";
+
+// hidapi takes -1 for a read that blocks; every negative time is treated that way here.
+bool hasTimeLimit(int milliseconds) {
+    return milliseconds >= 0;
+}
+
+}  // namespace
 
 FakeHidDevice::FakeHidDevice(std::uint16_t vid, std::uint16_t pid, std::vector<Interface> interfaces)
     : _vid(vid), _pid(pid), _interfaces(std::move(interfaces)) {}
@@ -156,15 +170,27 @@
     std::unique_lock lock(_mutex);
     // Counted before the wait, so readCount includes a read that is still blocked.
     ++_reads;
-    _changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                      [&] { return _readFailure || !_inputReports.empty(); });
+    const auto answerable = [&] { return _readFailure || !_inputReports.empty(); };
+    if (hasTimeLimit(milliseconds)) {
+        _changed.wait_for(lock, std::chrono::milliseconds(milliseconds), answerable);
+    } else {
+        // The count is compared as well as the flag, so the read also ends if the device is closed
+        // and opened again before this thread wakes.
+        const int closesBefore = _closes;
+        _changed.wait(lock, [&] { return answerable() || !_open || _closes != closesBefore; });
+    }
     // Tested before the queue, so a failure wins over reports still waiting in it.
     if (_readFailure) {
         _lastError = _readFailure->value_or(L"");
         _lastErrorText = *_readFailure ? _lastError.c_str() : nullptr;
         return -1;
     }
-    if (_inputReports.empty()) return 0;
+    if (_inputReports.empty()) {
+        if (hasTimeLimit(milliseconds)) return 0;
+        // Without a limit only close leads here, and 0 would wrongly say that the time ran out.
+        _lastErrorText = closedErrorText;
+        return -1;
+    }
     const Report report = std::move(_inputReports.front());
     _inputReports.pop_front();
     // A shorter buffer gets the first bytes and the rest is lost, since the report has already
@@ -204,6 +230,9 @@
     std::lock_guard lock(_mutex);
     _open = false;
     ++_closes;
+    // Wakes a read without a time limit, which nothing else might ever end. A timed read goes on
+    // waiting.
+    _changed.notify_all();
 }
 
 }  // namespace Kestrovanix::LensEncoderWrapper::Testing
